When mounting or unmounting the drive fails, or an existing mount point cannot be examined, the error does not say whether something is already mounted on that folder. A mount left over from an earlier run therefore looks like any other failure, and the user has to search the mount table by hand.

If something is mounted at the folder, these three errors should end by naming its source and file system type. If several mounts are stacked there, name the top one. With nothing mounted there, the messages should stay as they are, and `is_mounted` should keep giving the same answers.

Three failures concern the state of the mount point, and none of them describes it. `mount_nfs` and `unmount` finish with the command's own message, or a fallback built from the exit status. `prepare_mount_point` gives the `strerror` text when `lstat` fails with something other than `ENOENT`. In each case the first question is whether a file system is already sitting on that folder, and the user has to look that up separately.

The case that matters most is probably a mount left behind by a run that ended without unmounting. The NFS options ask for a soft mount, so once its server is gone, `lstat` on the folder is likely to fail with an I/O or stale-handle error. That error reads like a disk fault, although the remedy is simply to unmount the folder. The drive's start code calls `prepare_mount_point` before `mount_nfs`, so this may well be the first error the user meets.

The information is already within reach. `is_mounted` goes through `/proc/self/mountinfo` line by line, takes the first five fields and compares the unescaped mount point with the normalised path. It then returns a bare `true` and drops the rest of the line, which holds the file system type and the source. I therefore move that loop into a helper, `mount_at`, which returns those two values in an optional, and `is_mounted` only asks whether there is a value. A second parser beside the first would let the error text and `is_mounted` disagree about the same folder.

The part of the line after the mount point needs care, because the type and source are not at a fixed position. The mount options come next, followed by zero or more optional fields such as `shared:5`, and a lone `-` ends them. Counting fields would work on one system and fail on another, so I skip forward to the `-` and read the next two fields. The source is escaped in the same octal way as the mount point, so it goes through `mountinfo_unescape` too.

Take the line `36 25 0:41 / /mnt/a rw shared:5 - nfs host:/ rw` and a failed `unmount("/mnt/a")` whose command says `umount: /mnt/a: target is busy.` Today the error is `could not unmount /mnt/a: umount: /mnt/a: target is busy.` and stops there. With the new lines the same text is followed by ` (host:/ is mounted there as nfs)`. If the line has no `shared:5`, the result is the same, because the skip ends at the `-` either way.

If no line has `/mnt/a` as its mount point, `mounted_note` returns an empty string and the error is exactly what it is today. That matters for the existing test that unmounts a folder with nothing on it. It is also why the note goes at the end in parentheses: anything that checks the start of the message, or looks for the command's text inside it, still finds what it expects.

Mounts can be stacked on one folder, and the current loop stops at the first match. That is enough for a yes or no, but it would name the lower mount, which is not the one the user sees or the one `umount` acts on. The mount on top is listed after the one below it, so `mount_at` keeps the last match. With a `tmpfs` mount listed first and an `nfs` one after it on the same folder, the note names the `nfs` one. The cost is that the file is always read to its end, which is negligible for a check this rare.

The `lstat` failure has a trap with `errno`. The operands of a chain of `+` have no guaranteed evaluation order, and `mounted_note` opens and reads a file, which may change `errno`. Calling `std::strerror(errno)` in the same expression could then report the wrong reason. I copy `errno` into a local variable `why` before anything else runs, and use that copy both for the `ENOENT` comparison and for the message.

I considered checking for a mount before running `mount` and refusing at once. That would turn attempts that succeed today, such as mounting over another file system, into errors, and the request is only for clearer messages. Looking after the failure leaves every success path alone. It is also safe when a server is dead, since reading the mount table does not need an answer from that server.

Tests should keep pinning that `is_mounted("/")` is true and that a fresh folder is not mounted, since both now go through `mount_at`. A check that the error from unmounting an unmounted folder does not contain `is mounted there` would guard the unchanged messages. Testing the note itself needs a real mount and therefore privileges, so that case probably has to be skipped where they are missing. Ideally it would stack two mounts with different sources and expect the upper one to be named.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "os/child_process.h"
@@ -50,6 +51,44 @@
   return out;
 }
 
+// What /proc/self/mountinfo says about one mount.
+struct MountEntry {
+  std::string type;    // "nfs", "tmpfs", ...
+  std::string source;  // "HOST:/", "/dev/sda1", ...
+};
+
+// What is mounted at `dir` now, if anything. A mount on top of another is listed after it, so
+// the last match is the one in use.
+std::optional<MountEntry> mount_at(const std::filesystem::path& dir) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::optional<MountEntry> found;
+  std::string line;
+  const std::string want = dir.lexically_normal().string();
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, devs, root, point;
+    if (!(fields >> id >> parent >> devs >> root >> point)) continue;
+    if (mountinfo_unescape(point) != want) continue;
+    // The mount options and any number of optional fields come next, ended by a lone "-".
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    MountEntry entry;
+    fields >> entry.type >> entry.source;
+    entry.source = mountinfo_unescape(entry.source);
+    found = entry;
+  }
+  return found;
+}
+
+// The end of an error about `dir`: " (HOST:/ is mounted there as nfs)", or nothing when
+// nothing is mounted there. Reads only the mount table, so a dead server cannot block it.
+std::string mounted_note(const std::filesystem::path& dir) {
+  const auto entry = mount_at(dir);
+  if (!entry) return "";
+  return " (" + entry->source + " is mounted there as " + entry->type + ")";
+}
+
 }  // namespace
 
 std::string nfs_mount_options(std::uint16_t port) {
@@ -60,8 +99,11 @@
 std::expected<void, std::string> prepare_mount_point(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT)
-      return std::unexpected("cannot use " + dir.string() + ": " + std::strerror(errno));
+    // Kept first: mounted_note() reads a file and may change errno.
+    if (const int why = errno; why != ENOENT) {
+      return std::unexpected("cannot use " + dir.string() + ": " + std::strerror(why) +
+                             mounted_note(dir));
+    }
     // Missing parents are made as private as the mount point: a folder another user could
     // write to would let them put something in the mount point's place.
     std::filesystem::path parent;
@@ -123,7 +165,8 @@
   if (r.status == 0) return {};
   std::string why = trimmed_message(r.err);
   if (why.empty()) why = "mount ended with status " + std::to_string(r.status);
-  return std::unexpected("could not mount " + source + " at " + dir.string() + ": " + why);
+  return std::unexpected("could not mount " + source + " at " + dir.string() + ": " + why +
+                         mounted_note(dir));
 }
 
 std::expected<void, std::string> unmount(const std::filesystem::path& dir) {
@@ -131,21 +174,11 @@
   if (r.status == 0) return {};
   std::string why = trimmed_message(r.err);
   if (why.empty()) why = "umount ended with status " + std::to_string(r.status);
-  return std::unexpected("could not unmount " + dir.string() + ": " + why);
+  return std::unexpected("could not unmount " + dir.string() + ": " + why + mounted_note(dir));
 }
 
 bool is_mounted(const std::filesystem::path& dir) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  const std::string want = dir.lexically_normal().string();
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devs, root, point;
-    if (fields >> id >> parent >> devs >> root >> point) {
-      if (mountinfo_unescape(point) == want) return true;
-    }
-  }
-  return false;
+  return mount_at(dir).has_value();
 }
 
 }  // namespace os
